An entry whose text exceeds the display limit is shown with an ellipsis at the end, but the check list never says how much is left out, so a slightly long entry looks the same as a huge one. The tooltip of such an entry should state how many characters are shown and how many there are, below the hint if it has one. Screen readers also miss out, because the hint exists only as a tooltip with markup. The same details should be available as the entry's accessible description, in plain text. Tooltips of entries that are not cut should stay as they are.

The data method cuts the text for Qt::DisplayRole when its size is greater than kDisplayLimit, and it appends an ellipsis. Nothing else in the model's answers reflects that cut. Qt::ToolTipRole looks only at m_hints: it returns an invalid QVariant when the hash is empty or when the entry has no hint, and otherwise it wraps the escaped hint in a pre-formatted paragraph. A user who hovers over a cut entry therefore learns the hint at best, and nothing about the missing part.

The second gap is in the same switch. Qt's item views take the description for assistive tools from Qt::AccessibleDescriptionRole, and that role falls through to default, which returns an invalid QVariant. A hint typically says why a check rejected the entry, so a screen reader user misses the reason that a mouse user gets by hovering. Both gaps come down to one question, namely what there is to say about an entry beyond its displayed text, so I want one answer that serves both roles.

I put that answer in a file-local function, entryDetails, which takes the entry and its hint and returns plain text. For an entry that is not cut it returns the hint unchanged, which may be empty. For a cut entry it builds the note with the two lengths and places it on a line after the hint, or returns the note alone when there is no hint. The hint goes first because it is specific to the entry, while the note only describes the display. A newline is enough as a separator, since the tooltip's paragraph already uses white-space:pre.

Putting the whole text in the tooltip would be the obvious alternative, but the limit exists because texts can be very long, and a pre-formatted tooltip of that size would be unusable. Adding the count to the display text is also possible, but it would change what each cut row shows and what anything reading Qt::DisplayRole receives. Extending hintAt would be worse: the validation result code and the report window read it as the reason for a rejection, and a remark about display length does not belong there. The new note therefore exists only in the two roles.

Take a text of 5000 characters without a hint. Today its tooltip is an invalid QVariant; afterwards it is the paragraph containing "Showing the first 4096 of 5000 characters", and the accessible description is that same sentence without markup. Now take a short text with the hint "a<b". Its tooltip contains "a&lt;b" both before and after, while its accessible description goes from invalid to the plain "a<b".

The boundary must agree with the display. If the tooltip had its own comparison, the two could drift apart, so isCut holds the comparison and Qt::DisplayRole uses it as well. A text of exactly 4096 characters is not cut and gets no note; one of 4097 is cut and does. The early return for an empty m_hints has to go, because a list without any hints can still contain cut entries. Looking up a missing id in the hash simply gives an empty string, so the lookup needs no guard.

Escaping still happens once, in the tooltip branch, over the combined text. That keeps a translated note as safe from being read as markup as the hint is. The description must not be escaped, or a screen reader would speak the entities. The sentence goes through tr because users read it, and both numbers are passed as arguments so that a translation can reorder them. No further dataChanged signal should be needed, since an entry's text and hint probably change only through a model reset, and a tick affects neither.

A test should pin down the tooltip and the description for four entries: short without a hint, short with a hint containing markup, long without a hint, and long with one. The first must stay invalid in both roles, and the second must keep its exact tooltip. Texts of 4096 and 4097 characters should fix the boundary, and hintAt on the long entry with a hint should still return the bare hint.

@@ -4,11 +4,34 @@
  * row and the length of the leading run known to be sorted and unique. Each inserted text gets a
  * fresh id from nextId, and hints are keyed by that id, so a hint stays with its entry when
  * entries are reordered. The SortUnique helpers move existing entries, keeping their ids and
- * ticks.
+ * ticks. What an entry has to say beyond its displayed text, its hint and whether the display is
+ * cut, is offered twice: as a rich text tooltip and as a plain accessible description.
  */
 #include "CheckListModel.h"
 
 namespace clipvane {
+
+namespace {
+
+// Whether the display shows only the beginning of the entry's text.
+bool isCut(const CheckEntry& entry) {
+    return entry.text.size() > CheckListModel::kDisplayLimit;
+}
+
+// The hint, then on a line of its own a note on the lengths when the display is cut. Plain text,
+// empty when there is neither.
+QString entryDetails(const CheckEntry& entry, const QString& hint) {
+    if (!isCut(entry))
+        return hint;
+    const QString note = CheckListModel::tr("Showing the first %1 of %2 characters")
+                             .arg(CheckListModel::kDisplayLimit)
+                             .arg(entry.text.size());
+    if (hint.isEmpty())
+        return note;
+    return hint + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -227,20 +250,26 @@
     case Qt::DisplayRole:
         // Text longer than kDisplayLimit is shown as its first kDisplayLimit characters followed
         // by an ellipsis.
-        if (e.text.size() > kDisplayLimit)
+        if (isCut(e))
             return QString(e.text.left(kDisplayLimit) + QChar(0x2026));
         return e.text;
     case Qt::CheckStateRole:
         return e.ticked ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole: {
-        if (m_hints.isEmpty())
+        const QString details = entryDetails(e, m_hints.value(e.id));
+        if (details.isEmpty())
             return {};
-        const QString hint = m_hints.value(e.id);
-        if (hint.isEmpty())
+        // Rich text marks the escaped details as text: a tooltip would take markup in them for its
+        // own.
+        return QString(QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Neither escaped nor wrapped: a screen reader would speak the markup.
+        const QString details = entryDetails(e, m_hints.value(e.id));
+        if (details.isEmpty())
             return {};
-        // Rich text marks the escaped hint as text: a tooltip would take markup in it for its own.
-        return QString(QStringLiteral("<p style='white-space:pre'>") + hint.toHtmlEscaped() +
-                       QStringLiteral("</p>"));
+        return details;
     }
     default:
         return {};
